The mouse tests record only what reaches the virtual handlers. Programs mostly attach to the `On...` events instead, and the probe attaches to none of its own: not the sender, the button, the position or the order in which they fire. Modifier keys held during input are not recorded either, and the wheel event's `handled` flag cannot matter on a probe, because the probe answers for itself.

Let a test record a probe's mouse events in the same log when it asks for that, show held modifiers in the entries, and cover windowed and graphic controls and the wheel. Existing expectations must stay as they are.

`Probe` overrides the protected mouse handlers, and each override first calls `Base` and then adds one line to `log`. That shows that the framework calls the handler. It does not show that the `On...` event fires, because no override looks at what its base call did. If `Control::MouseDown` stopped firing `OnMouseDown`, the probe would still log "down L 5,6".

This matters because the events are the public side of a control, while the handlers are only for subclasses. The control header says that the default handler implementations fire the matching event, and that a subclass which overrides one calls the base first. Most code that places a control on a form therefore probably depends on exactly the step that the probe leaves unrecorded.

Two more facts get lost. The button entries drop the shift state completely, and the move entry uses it only for the " L" suffix. A press with Ctrl and Shift held logs the same text as a plain press. `DoMouseWheel` in the probe discards the answer of the base class and returns `useWheel`, so an `OnMouseWheel` handler that sets `handled` has no influence on a probe.

I want the events in the same `log` as the handler entries rather than in a second vector. The log exists so that a test can compare order as well as number, and with two vectors the relation between an event and its handler would be lost. An "on " prefix keeps the two kinds apart: "on down L 5,6" is the event, and "down L 5,6" is the handler.

Recording has to be a choice of the test. If the constructor attached the events, every log would double in length, and every expectation that compares a whole log or indexes into it would have to change. A `LogEvents` method that a test calls on the probe leaves the others alone. It also leaves the events free for tests that want to assign their own function.

The text of an entry should come from one place for both kinds. I move the formatting into `ButtonEntry`, `MoveEntry` and `WheelEntry`, which the handlers and the attached events both use. If an event reports a different point or button than its handler, the two neighbouring lines then differ visibly in the failure output, and the cause cannot be two formatters that drifted apart.

Modifiers go at the end of an entry through `Keys`, which yields an empty string when Shift, Ctrl and Alt are all absent. For a left press at 5,5 with Shift and Ctrl held, the present code logs "down L 5,5", and the new code logs "down L 5,5 Shift Ctrl". For the same press without modifiers, both give "down L 5,5". The " L" of a dragged move stays directly behind the coordinates, so "move 140,100 L" keeps its text too.

The order within a pair follows from the overrides. The base call comes first and fires the event, so "on down L 5,6" must precede "down L 5,6". For a move to 5,6, a press there and a release at 7,8 on the panel, the log today has five lines, from "enter" to "click". With the events recorded it has ten, each handler line preceded by its "on" line. The click pair still comes after "up L 7,8", because the click is raised only once the release handler has returned.

The sender is the first argument of each event, and it is easy to get wrong when graphic children receive input through their parent's window. Writing it into the text would need a name for each control. Instead, `Event` checks that the sender is the probe itself, so every recorded event carries that check, and no single test has to repeat it.

Lifetime needs some care. The attached functions capture `this` and write to `log`, which is a member of `Probe` and is destroyed before the base destructors run. A control that is still hovered when it goes might be told of the pointer during that time, for itself or because one of its children disappears. Whether the framework does this would have to be checked in its destructors. Clearing `OnMouseEnter` and `OnMouseLeave` in the probe's destructor makes the question irrelevant at the cost of two assignments.

The wheel needs a control that does not override `DoMouseWheel`. I could make the probe return the base answer instead, but that would change what `useWheel` means for the tests that set it. A plain `GraphicControl` with an `OnMouseWheel` function is simpler, and it is also what a program would write. The header promises that setting `handled` keeps the turn from the parent and that an unused turn goes up.

The numbers for that case follow from the geometry. The plain control sits at 10,80 in the panel, so its point 6,7 is panel point 16,87. One notch up that is marked as handled adds 120 to the control's own sum and leaves the panel's `wheelSum` at 0. One notch down that is not handled brings the control back to 0 and the panel to -120, with "wheel -120 16,87" as the panel's last entry. With no function attached, a further notch up must also reach the panel and bring it to 0.

The remaining cases should cover the routes on which events could differ from each other. A double click on the leaf has to fire `OnClick` once and `OnDblClick` once, followed by `OnMouseLeave` when the pointer moves to the panel. A right click must fire the button events but no click event. A drag off the leaf must report the leave first and then the move and the release at 140,100. For the wheel on a probe I compare only the last two entries, since I do not want to fix whether a turn also causes hover entries.

The modifier case relies on the input helpers passing their shift argument on into the GDK event, which their signatures suggest. I send Ctrl with the move, both keys with the press and Shift alone with the release, so that a state remembered from an earlier event would show up as a wrong suffix. The click that follows has no shift state in its signature, and its two entries therefore stay plain.

@@ -1,6 +1,6 @@
 // Mouse input reaching controls through real GDK events: windowed custom
 // controls, graphic controls routed by hit-testing, disabled controls, the
-// wheel, cursors and hints.
+// wheel, cursors and hints; and the On... events fired for the mouse.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -29,30 +29,82 @@
     // parent.
     bool useWheel = true;
 
+    // The base destructors may still tell a hovered control of the pointer, when the log is
+    // already gone, so the two hover events are detached first.
+    ~Probe() override {
+        this->OnMouseEnter = nullptr;
+        this->OnMouseLeave = nullptr;
+    }
+
+    // From now on the log also gets the control's mouse events, as "on down L 5,6" beside the
+    // handler's own "down L 5,6". A test asks for this; the others see the handlers alone.
+    void LogEvents() {
+        this->OnMouseEnter = [this](ui::Control* c) { Event(c, "enter"); };
+        this->OnMouseLeave = [this](ui::Control* c) { Event(c, "leave"); };
+        this->OnClick = [this](ui::Control* c) { Event(c, "click"); };
+        this->OnDblClick = [this](ui::Control* c) { Event(c, "dblclick"); };
+        this->OnMouseDown = [this](ui::Control* c, MouseButton b, ui::ShiftState s, int x, int y) {
+            Event(c, ButtonEntry("down", b, s, x, y));
+        };
+        this->OnMouseUp = [this](ui::Control* c, MouseButton b, ui::ShiftState s, int x, int y) {
+            Event(c, ButtonEntry("up", b, s, x, y));
+        };
+        this->OnMouseMove = [this](ui::Control* c, ui::ShiftState s, int x, int y) {
+            Event(c, MoveEntry(s, x, y));
+        };
+        // handled is left alone: DoMouseWheel below answers with useWheel anyway.
+        this->OnMouseWheel = [this](ui::Control* c, ui::ShiftState s, int delta, ui::Point p,
+                                    bool&) { Event(c, WheelEntry(s, delta, p)); };
+    }
+
 protected:
     static char Name(MouseButton b) {
         return b == MouseButton::Left ? 'L' : b == MouseButton::Right ? 'R' : 'M';
+    }
+    // The modifier keys held, each with a blank before it; empty when there are none.
+    static std::string Keys(ui::ShiftState s) {
+        std::string keys;
+        if (ui::Has(s, ui::ShiftState::Shift)) keys += " Shift";
+        if (ui::Has(s, ui::ShiftState::Ctrl)) keys += " Ctrl";
+        if (ui::Has(s, ui::ShiftState::Alt)) keys += " Alt";
+        return keys;
+    }
+    // The entries' text, the same for a handler and for its event.
+    static std::string ButtonEntry(const char* what, MouseButton b, ui::ShiftState s, int x,
+                                   int y) {
+        return std::string(what) + " " + Name(b) + " " + std::to_string(x) + "," +
+               std::to_string(y) + Keys(s);
+    }
+    // The " L" tells a move with the left button held from plain hovering, which is how the
+    // tests recognise a drag.
+    static std::string MoveEntry(ui::ShiftState s, int x, int y) {
+        return "move " + std::to_string(x) + "," + std::to_string(y) +
+               (ui::Has(s, ui::ShiftState::Left) ? " L" : "") + Keys(s);
+    }
+    static std::string WheelEntry(ui::ShiftState s, int delta, ui::Point p) {
+        return "wheel " + std::to_string(delta) + " " + std::to_string(p.X) + "," +
+               std::to_string(p.Y) + Keys(s);
+    }
+    // Every event names the control it is fired for.
+    void Event(ui::Control* sender, const std::string& entry) {
+        EXPECT_EQ(sender, this);
+        log.push_back("on " + entry);
     }
     // As in the other handlers, the base class runs first and the entry is added after it, so
     // anything the base call raises would be logged earlier.
     void MouseDown(MouseButton b, ui::ShiftState s, int x, int y) override {
         Base::MouseDown(b, s, x, y);
-        log.push_back(std::string("down ") + Name(b) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
+        log.push_back(ButtonEntry("down", b, s, x, y));
     }
     // The tests expect "up" before "click". As this entry follows the base call, that order holds
     // only while Click is raised after MouseUp has returned, not from within it.
     void MouseUp(MouseButton b, ui::ShiftState s, int x, int y) override {
         Base::MouseUp(b, s, x, y);
-        log.push_back(std::string("up ") + Name(b) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
+        log.push_back(ButtonEntry("up", b, s, x, y));
     }
     void MouseMove(ui::ShiftState s, int x, int y) override {
         Base::MouseMove(s, x, y);
-        // The suffix tells a move with the left button held from plain hovering, which is how the
-        // tests recognise a drag.
-        log.push_back("move " + std::to_string(x) + "," + std::to_string(y) +
-                      (ui::Has(s, ui::ShiftState::Left) ? " L" : ""));
+        log.push_back(MoveEntry(s, x, y));
     }
     void MouseEnter() override {
         Base::MouseEnter();
@@ -67,8 +119,7 @@
     bool DoMouseWheel(ui::ShiftState s, int delta, ui::Point p) override {
         Base::DoMouseWheel(s, delta, p);
         wheelSum += delta;
-        log.push_back("wheel " + std::to_string(delta) + " " + std::to_string(p.X) + "," +
-                      std::to_string(p.Y));
+        log.push_back(WheelEntry(s, delta, p));
         return useWheel;
     }
     void Click() override {
@@ -174,6 +225,61 @@
                                                    "click", "down L 4,4", "dblclick", "up L 4,4"}));
 }
 
+// The base handlers fire the events, so each event comes just before its handler's own entry.
+TEST_F(InputTest, EventsOfAWindowedControlFireWithinItsHandlers) {
+    panel->LogEvents();
+    t::MouseMove(*panel, 5, 6);
+    t::MouseDown(*panel, MouseButton::Left, 5, 6);
+    t::MouseUp(*panel, MouseButton::Left, 7, 8);
+    EXPECT_EQ(panel->log, (std::vector<std::string>{
+                              "on enter", "enter", "on move 5,6", "move 5,6", "on down L 5,6",
+                              "down L 5,6", "on up L 7,8", "up L 7,8", "on click", "click"}));
+}
+
+TEST_F(InputTest, EventsOfAGraphicControlFollowADoubleClickAndTheLeave) {
+    leaf->LogEvents();
+    t::DblClick(*leaf, 4, 4);
+    t::MouseMove(*panel, 150, 120);
+    EXPECT_EQ(leaf->log,
+              (std::vector<std::string>{"on enter", "enter", "on move 4,4", "move 4,4",
+                                        "on down L 4,4", "down L 4,4", "on up L 4,4", "up L 4,4",
+                                        "on click", "click", "on down L 4,4", "down L 4,4",
+                                        "on dblclick", "dblclick", "on up L 4,4", "up L 4,4",
+                                        "on leave", "leave"}));
+}
+
+TEST_F(InputTest, RightButtonFiresItsEventsButNoClick) {
+    leaf->LogEvents();
+    t::Click(*leaf, 3, 3, MouseButton::Right);
+    EXPECT_EQ(leaf->log, (std::vector<std::string>{"on enter", "enter", "on move 3,3", "move 3,3",
+                                                   "on down R 3,3", "down R 3,3", "on up R 3,3",
+                                                   "up R 3,3"}));
+}
+
+TEST_F(InputTest, EventsFollowTheHeldPointerOffTheControl) {
+    leaf->LogEvents();
+    t::MouseMove(*leaf, 5, 5);
+    t::MouseDown(*leaf, MouseButton::Left, 5, 5);
+    leaf->log.clear();
+    t::MouseMove(*panel, 190, 140);
+    t::MouseUp(*panel, MouseButton::Left, 190, 140);
+    EXPECT_EQ(leaf->log,
+              (std::vector<std::string>{"on leave", "leave", "on move 140,100 L", "move 140,100 L",
+                                        "on up L 140,100", "up L 140,100"}));
+}
+
+// The keys differ from one input to the next, so a state kept from an earlier one would show.
+TEST_F(InputTest, ModifierKeysReachHandlersAndEvents) {
+    leaf->LogEvents();
+    t::MouseMove(*leaf, 5, 5, ui::ShiftState::Ctrl);
+    t::MouseDown(*leaf, MouseButton::Left, 5, 5, ui::ShiftState::Shift | ui::ShiftState::Ctrl);
+    t::MouseUp(*leaf, MouseButton::Left, 5, 5, ui::ShiftState::Shift);
+    EXPECT_EQ(leaf->log, (std::vector<std::string>{
+                             "on enter", "enter", "on move 5,5 Ctrl", "move 5,5 Ctrl",
+                             "on down L 5,5 Shift Ctrl", "down L 5,5 Shift Ctrl",
+                             "on up L 5,5 Shift", "up L 5,5 Shift", "on click", "click"}));
+}
+
 TEST_F(InputTest, DisabledControlsGetNoInput) {
     leaf->SetEnabled(false);
     t::Click(*leaf, 10, 10);
@@ -208,6 +314,42 @@
     EXPECT_EQ(leaf->wheelSum, 0);
     EXPECT_EQ(panel->wheelSum, 120);
     EXPECT_EQ(panel->log.back(), "wheel 120 56,47");  // the panel's own coordinates
+}
+
+TEST_F(InputTest, WheelEventDecidesWhetherTheParentGetsTheTurn) {
+    leaf->LogEvents();
+    t::Wheel(*leaf, 6, 7, 1);
+    ASSERT_GE(leaf->log.size(), 2u);
+    EXPECT_EQ(leaf->log[leaf->log.size() - 2], "on wheel 120 6,7");
+    EXPECT_EQ(leaf->log.back(), "wheel 120 6,7");
+
+    // A probe answers with useWheel, so the event's own answer needs a control without overrides.
+    auto* plain = new ui::GraphicControl(panel);
+    plain->SetBounds(10, 80, 120, 40);
+    bool use = true;
+    int sum = 0;
+    plain->OnMouseWheel = [&](ui::Control* c, ui::ShiftState, int delta, ui::Point p,
+                              bool& handled) {
+        EXPECT_EQ(c, plain);
+        EXPECT_EQ(p, (ui::Point{6, 7}));
+        sum += delta;
+        handled = use;
+    };
+    t::Wheel(*plain, 6, 7, 1);
+    EXPECT_EQ(sum, 120);
+    EXPECT_EQ(panel->wheelSum, 0);
+
+    use = false;
+    t::Wheel(*plain, 6, 7, -1);
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(panel->wheelSum, -120);
+    EXPECT_EQ(panel->log.back(), "wheel -120 16,87");
+
+    // With no event attached the turn is unused as well.
+    plain->OnMouseWheel = nullptr;
+    t::Wheel(*plain, 6, 7, 1);
+    EXPECT_EQ(panel->wheelSum, 0);
+    EXPECT_EQ(panel->log.back(), "wheel 120 16,87");
 }
 
 TEST_F(InputTest, LeavingTheWindowTakesTheHoverAway) {
